The account tables of the dev server only gather weight. Sign-in tokens stay stored long after they expire, and an SMS code that nobody used stays until the same phone asks again for the same purpose. A long-lived demo state therefore keeps growing with records that no longer matter. Have the server clear them out during normal use: expired codes when another code is sent, and tokens at a sign-in once they have been expired for 30 days. Recently expired tokens must still be reported as expired, including those expired on demand.

The growth comes from two places that write records. `sign_in` stores one entry per call under the hash of a fresh token, and it leaves every earlier entry where it is. `record_sms_code` stores one entry per purpose and phone. A second request for the same pair overwrites the first, but a phone that asks once and never returns leaves its code behind.

The cost is modest but it never stops. The state store writes its whole JSON object back after each change, so every dead record is written again whenever anything changes. A demo server that remembers its users between restarts carries those records for good. Dropping them is worthwhile as long as it does not alter an answer that a client depends on.

For SMS codes the rule is simple, because an expired code can no longer be accepted. The one thing such a record could still influence is the wait before the next request, which is computed from `sent_at`. I therefore drop a code only when its `expires_at` has been reached and the retry wait counted from `sent_at` is also over. With a lifetime of 300 seconds and a wait of 60 the second condition normally follows from the first, but checking it keeps the clean-up correct for a record whose times were set by hand.

Take a code sent to one phone at second 1000, which expires at 1300. If another phone requests a code at 1400, the present lines store the second record next to the first. With the new lines the first record goes, because 1300 is not later than 1400 and 1000 is not later than 1340. If the other request arrives at 1299, the first record stays, since its code is still usable for one more second.

Tokens need more care, because an expired entry still has a purpose. As the comment in `expire_tokens` says, the entry stays so that `authenticate` answers "token_expired" rather than "token_invalid". Erasing a token the moment it expires would lose that distinction for a client that returns the next day. I keep expired tokens for 30 days, which is 2592000 seconds, and only then let a sign-in remove them.

A token issued at second 1000 expires at 605800, given the seven-day lifetime. A sign-in at 3197799 compares that expiry with 605799 and keeps the entry. A sign-in at 3197800 compares it with 605800 and drops it. Under the present lines the entry survives both sign-ins and all later ones. After the drop, a request with that token is answered as if the token had never been issued, which is the intended change for tokens that old.

The obstacle is `expire_tokens`, which writes 0 into `expires_at`. That value says the token is expired but not since when, so a rule based on age would treat it as decades old and remove it at the very next sign-in. Somebody who expires tokens on demand to see the "token_expired" answer would then get "token_invalid" as soon as any account signed in. So the function has to store the current second instead. A record stops being valid at the very second it expires, so the token is refused immediately, just as it is with 0.

For example, if a token that expires at 605800 is expired on demand at second 5000, the present lines store 0 and the new ones store 5000. The entry can then be dropped from second 2597000 onwards. A token that has already expired keeps its own time, because moving it to the present would restart its 30 days at every such call. The count still includes both kinds, so the control endpoint that asks for it gets the same number for the same table. It only gets a smaller one once old tokens have really been dropped.

Saved state may already contain tokens with an expiry of 0 from earlier on-demand expiry. I do not want the first sign-in after a restart to discard them all, so the clean-up gives such an entry the current second and keeps it. It stays expired and its 30 days start there. A separate member for the moment of expiry would also work, but it would extend the stored records, whereas a plain time in `expires_at` fits the format they already have.

Storing a real time has one consequence to accept. If the system clock is set back to before that second, a token expired on demand counts as valid again until the clock catches up, which could not happen with 0. Tokens that run out naturally depend on the clock in the same way, and I consider that acceptable for a development server.

I put the clean-up into the two functions that add records, not into a timer or the read path. A timer would need a thread and a shutdown order for a very small job, and the read callback receives a const state. The places where a table grows are also enough to keep it in check. In `record_sms_code` the clean-up runs after the retry check, so a request that is told to wait leaves the table as it was.

A clean-up that visits every record also meets damaged ones. If it read times with `value` and one entry held text in `expires_at`, nlohmann would throw, and every sign-in would fail because of a token that has nothing to do with it. The small reader for times therefore gives nothing for a record that is not an object or whose time is not a number, and the clean-up leaves such a record alone. A missing time reads as 0, the same default that `record_sms_code` uses for `sent_at`.

Each callback now reads the clock once and uses that second for the clean-up, the comparisons and the stored times. Otherwise the second could change between the retry check and the computed wait, and the caller would be told to wait 0 seconds. The loops advance with the iterator that `erase` returns, since erasing an element of a JSON object invalidates the iterator to it.

Tests can set times directly through the state store and then call the public functions. They should pin down that an expired code for one phone disappears when another phone gets a code, that a live one stays, and that a refused request removes nothing. For tokens they should cover an entry just inside and one well past the 30 days, and a token with a stored 0 that survives a sign-in. The most important case is a token expired on demand, followed by a new sign-in, which must still be answered with "token_expired".

@@ -5,6 +5,10 @@
  * accounts_of, which creates missing tables, while reads use find_path, which changes nothing.
  * Times are compared in whole seconds, and a record stops being valid at the very second it
  * expires.
+ *
+ * Records that no longer influence any answer are cleared out where new ones are added: sign_in
+ * drops tokens that expired long ago, and record_sms_code drops codes that can no longer be used.
+ * There is no timer, so a table that nobody adds to keeps its old records.
  */
 #include "accounts.h"
 
@@ -26,6 +30,10 @@
 // The count is not stored with the hashes, so changing it makes every stored password stop
 // matching.
 constexpr int kPbkdf2Iterations = 20000;
+
+// How long a token stays in the table after it has expired, so that authenticate can still answer
+// "token_expired" for it. Once dropped, it is answered like a token that was never issued.
+constexpr long long kExpiredTokenKeepSeconds = 30 * 24 * 3600;
 
 long long now()
 {
@@ -64,6 +72,57 @@
         }
     }
     return accounts;
+}
+
+// The time stored under `key`, or 0 when the record has none. A record that is not an object, or
+// whose time is not a number, gives nothing: the clean-up leaves it alone rather than throw and
+// fail a request that has nothing to do with it.
+std::optional<long long> time_member(const json& record, const char* key)
+{
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return 0LL;
+    }
+    if (!found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<long long>();
+}
+
+// Drops the tokens that expired at least kExpiredTokenKeepSeconds before `at`.
+void drop_old_tokens(json& tokens, long long at)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        const std::optional<long long> expires_at = time_member(*it, "expires_at");
+        if (expires_at && *expires_at <= 0) {
+            // Saved states hold a 0 for tokens that were expired on demand. It does not tell when
+            // that was, so the time they are kept starts now.
+            (*it)["expires_at"] = at;
+            ++it;
+        } else if (expires_at && *expires_at <= at - kExpiredTokenKeepSeconds) {
+            it = tokens.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the SMS codes that have expired by `at`. A code sent too recently for another request stays
+// even then, because its send time is what makes that request wait.
+void drop_expired_codes(json& sms, long long at)
+{
+    for (auto it = sms.begin(); it != sms.end();) {
+        const std::optional<long long> expires_at = time_member(*it, "expires_at");
+        const std::optional<long long> sent_at = time_member(*it, "sent_at");
+        if (expires_at && sent_at && *expires_at <= at && *sent_at <= at - kSmsRetryAfterSeconds) {
+            it = sms.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 const json* find_path(const json& state, std::initializer_list<const char*> keys)
@@ -146,10 +205,13 @@
     create_account(ctx, phone);
     const std::string token = random_hex(32);
     ctx.state.update([&](json& state) {
+        json& tokens = accounts_of(state)["tokens"];
+        const long long at = now();
+        // Only sign-ins make this table grow, so this is also where old entries leave it.
+        drop_old_tokens(tokens, at);
         // Each sign-in adds an entry and leaves earlier tokens valid, so an account can be signed
         // in on several devices.
-        accounts_of(state)["tokens"][base::sha256_hex(token)] = {{"phone", phone},
-                                                           {"expires_at", now() + kTokenLifetimeSeconds}};
+        tokens[base::sha256_hex(token)] = {{"phone", phone}, {"expires_at", at + kTokenLifetimeSeconds}};
     });
     return token;
 }
@@ -160,14 +222,17 @@
     ctx.state.update([&](json& state) {
         json& sms = accounts_of(state)["sms"];
         const std::string key = purpose + ":" + phone;
+        const long long at = now();
         const long long sent_at = sms.contains(key) ? sms[key].value("sent_at", 0LL) : 0LL;
         // With a code sent at 1000, a request at 1045 must wait 15 seconds and one at 1060 goes
         // through. Purposes have separate keys, so a login code does not delay a reset code.
-        if (sent_at + kSmsRetryAfterSeconds > now()) {
-            wait = sent_at + kSmsRetryAfterSeconds - now();
+        if (sent_at + kSmsRetryAfterSeconds > at) {
+            wait = sent_at + kSmsRetryAfterSeconds - at;
             return;
         }
-        sms[key] = {{"code", ctx.sms_code}, {"sent_at", now()}, {"expires_at", now() + kSmsCodeLifetimeSeconds}};
+        // Codes that were never used would otherwise stay until their own phone asks again.
+        drop_expired_codes(sms, at);
+        sms[key] = {{"code", ctx.sms_code}, {"sent_at", at}, {"expires_at", at + kSmsCodeLifetimeSeconds}};
     });
     return wait;
 }
@@ -236,11 +301,18 @@
 {
     int count = 0;
     ctx.state.update([&](json& state) {
+        const long long at = now();
         for (auto& item : accounts_of(state)["tokens"].items()) {
             if (phone.empty() || item.value().value("phone", std::string()) == phone) {
-                // The entry stays in the table, so authenticate answers "token_expired" rather
-                // than "token_invalid". Tokens that had already expired are counted too.
-                item.value()["expires_at"] = 0;
+                // The entry stays in the table for now, so authenticate answers "token_expired"
+                // rather than "token_invalid". It gets the current time and not 0, because
+                // drop_old_tokens needs to know since when it has been expired. Tokens that had
+                // already expired are counted too, but keep their own time: a later one would hold
+                // them in the table for longer.
+                const std::optional<long long> expires_at = time_member(item.value(), "expires_at");
+                if (!expires_at || *expires_at > at) {
+                    item.value()["expires_at"] = at;
+                }
                 ++count;
             }
         }
